The page editing tests mostly exercise commands that act on the whole selection or the whole page. Several operations aimed at one object have no check: finding an object by name or at a point, taking one out of the selection, barring one from it, deleting from an object's menu, and centring one object. Locking and unlocking the whole page is never checked on the objects' flags, nor is it checked that aligning moves a locked object. Please cover these cases with tests that pass against the page as it behaves today, so that a regression in them is noticed.

The page class offers two families of editing commands. One works on the selection or on the whole page, and the other takes a single `TGGraphicControl*`. The second family is what an object's own menu needs, and that is where the checks are thin. I want to close that gap in the test file alone, because the page's declared behaviour already says what each call has to do and I see no reason to change it.

The main constraint is that each expectation must follow from the page's documented contract or from what neighbouring tests already establish. Where the contract is silent, I leave the point out. For example, the header does not say whether `SetObjectUnselectable` removes an object that is already selected, so my test bars an object that has not joined yet. It then checks only the flag after readmission and the answers of `AddToSelection`.

Finding by name belongs next to the naming tests in `Placement`. The neighbouring test ends with the freed name `Special1` going to a new drawing, but it looks only at what `Name()` returns. With two shapes on the page, `FindObject("Special1")` must give the first and `FindObject("Special2")` the second. After `DeleteObject(first)`, the lookup of `Special1` must give null while `Special2` still finds its object. A lookup that returned the wrong object or a dangling pointer currently passes unnoticed here.

For the selection, the documented rule is that it keeps the order in which objects joined. The nearby check that `Selection()` equals a vector holding only `a` cannot show any order, because it has one element. I select `a` and then `b`, remove `a`, and expect exactly `{b}`. Then `a` joins again and the result must be `{b, a}`. If the selection were kept in z-order instead, the last comparison would see `{a, b}` and fail, whereas the one-element comparison would still pass.

That two-element comparison needs care in the macro. A braced list with a comma would be split into two macro arguments, so I put the whole vector expression in parentheses. The single-element form has no such problem.

Deletion has two separate paths to pin down. `DeleteObject` is documented to leave the selection first, so deleting a selected `a` must leave `{b}` behind rather than a pointer to a destroyed object. `Delete` with an object argument follows the menu rule: an unselected object is deleted by itself, while a selected one stands for the entire selection.

The menu rule is the easiest one to break, so I give each branch its own test. With `Special1` unselected and `Special2` selected, `Delete(a)` must leave only `Special2`. A version that ignored its argument and always deleted the selection would leave `Special1`, which the test catches. With `Special1` and `Special2` selected and a third shape outside the selection, `Delete(b)` must leave only `Special3`. A version that always deleted just its argument would leave two objects.

One test could cover both branches in sequence, but it would have to assume what the selection holds after the first deletion. The rule for an unselected object states what is deleted and nothing about the selection afterwards. Separate tests avoid that assumption. In the branch where the whole selection goes, I do expect an empty selection, because each deleted object has to leave it.

Finding by position belongs with the z-order tests, since overlapping objects are what make the order observable to a user. I place `a` at (0, 0) and `b` at (10, 10), both 20 by 20, so the point (15, 15) lies in both. `b` is placed later and is therefore in front, so `ObjectAt` must return it. The point (5, 5) lies only in `a`, and (200, 80) lies in neither. After `BringToFront(a)` the answer at (15, 15) must become `a`, and after `SendToBack(a)` it must be `b` again. A search that ran from back to front would return `a` at first and fail at once.

I avoid points exactly on an edge. The object's `Right()` is its left plus its width, while `QRect` has its own convention for the last contained pixel, so a point at 20 would test a detail that the page does not spell out. Points well inside or well outside the rectangles express the rule without depending on that detail.

In `Alignment`, the page says that locked objects move too, so one test locks `b` at left 60 beside an unlocked `a` at left 20 and aligns left. `b` must end at left 20 with its top still 30, and it must still be locked. Comparing whole rectangles also shows that its size and vertical place are untouched. If alignment skipped locked objects, `b` would stay at 60.

The single-object centring forms get a page of 252 by 96, which is the size the fixture sets. An object of 40 by 20 must land at left 126 − 20 = 106 and top 48 − 10 = 38. I choose even sizes on purpose: the preceding test deals with truncation of odd halves, and this one asks which object moves. Therefore a second, selected object at (10, 5) must keep its bounds, which would fail if the single-object form were forwarded to the selection.

Locking gets a small group of its own before `Clamping`, using the same alias style as the other groups. One object is selected and the other is not. After `LockAll` both `Locked` flags must be true, and after `UnlockAll` both must be false. The selected object is there so that an implementation that locked only the selection fails on the other one. I leave the number of change notifications out, because nothing I rely on says whether locking reports once or once per object.

No new include is needed: the fixture already brings in the page, the shapes and gtest, and `QPoint` comes with the rectangle types the file uses. The test names follow the sentence style around them, and each comment states the rule behind the expected values. What remains is to build and run the suite, since these expectations come from the declared contract and still have to be checked against the implementation.

@@ -112,6 +112,16 @@
   EXPECT_EQ(AddShape(0, 0, 10, 10)->Name(), "Special1");
 }
 
+TEST_F(Placement, ObjectsAreFoundByTheirNamesUntilDeleted) {
+  TGGraphicControl* first = AddShape(0, 0, 10, 10);
+  TGGraphicControl* second = AddShape(0, 0, 10, 10);
+  EXPECT_EQ(page_.FindObject("Special1"), first);
+  EXPECT_EQ(page_.FindObject("Special2"), second);
+  page_.DeleteObject(first);
+  EXPECT_EQ(page_.FindObject("Special1"), nullptr);
+  EXPECT_EQ(page_.FindObject("Special2"), second);
+}
+
 TEST_F(Placement, NoNameIsLeftWhenAllThousandAreTaken) {
   // After a thousand drawings no free number is left, and UniqueName returns an empty string.
   for (int i = 0; i < 1000; ++i) AddShape(0, 0, 10, 10);
@@ -130,6 +140,31 @@
   EXPECT_EQ(page_.Selection(), std::vector<TGGraphicControl*>{a});
 }
 
+TEST_F(Selection, AnObjectThatRejoinsGoesLast) {
+  TGGraphicControl* a = AddShape(0, 0, 10, 10);
+  TGGraphicControl* b = AddShape(0, 0, 10, 10);
+  page_.AddToSelection(a);
+  page_.AddToSelection(b);
+  page_.RemoveFromSelection(a);
+  EXPECT_FALSE(page_.IsSelected(a));
+  EXPECT_EQ(page_.Selection(), std::vector<TGGraphicControl*>{b});
+  // The selection keeps the order of joining, not the z-order, so a now follows b.
+  EXPECT_TRUE(page_.AddToSelection(a));
+  EXPECT_EQ(page_.Selection(), (std::vector<TGGraphicControl*>{b, a}));
+}
+
+TEST_F(Selection, OneObjectCanBeBarredAndReadmitted) {
+  TGGraphicControl* a = AddShape(0, 0, 10, 10);
+  TGGraphicControl* b = AddShape(0, 0, 10, 10);
+  page_.SetObjectUnselectable(a, true);
+  // Only a is barred; b still joins.
+  EXPECT_FALSE(page_.AddToSelection(a));
+  EXPECT_TRUE(page_.AddToSelection(b));
+  page_.SetObjectUnselectable(a, false);
+  EXPECT_FALSE(a->Unselectable);
+  EXPECT_TRUE(page_.AddToSelection(a));
+}
+
 TEST_F(Selection, MarkingUnselectableEmptiesTheSelection) {
   TGGraphicControl* a = AddShape(0, 0, 10, 10);
   page_.SelectAll();
@@ -148,6 +183,36 @@
   page_.AddToSelection(a);
   page_.Delete();
   EXPECT_TRUE(page_.Objects().empty());
+  EXPECT_TRUE(page_.Selection().empty());
+}
+
+TEST_F(Selection, ADeletedObjectLeavesTheSelectionAndTheOthersStay) {
+  TGGraphicControl* a = AddShape(0, 0, 10, 10);
+  TGGraphicControl* b = AddShape(0, 0, 10, 10);
+  page_.AddToSelection(a);
+  page_.AddToSelection(b);
+  page_.DeleteObject(a);
+  EXPECT_EQ(page_.Selection(), std::vector<TGGraphicControl*>{b});
+}
+
+TEST_F(Selection, DeleteFromAnUnselectedObjectsMenuDeletesThatObject) {
+  TGGraphicControl* a = AddShape(0, 0, 10, 10);
+  TGGraphicControl* b = AddShape(0, 0, 10, 10);
+  page_.AddToSelection(b);
+  // a is not selected, so the command acts on a and spares the selected b.
+  page_.Delete(a);
+  EXPECT_EQ(NamesInZOrder(), Names{"Special2"});
+}
+
+TEST_F(Selection, DeleteFromASelectedObjectsMenuDeletesTheSelection) {
+  TGGraphicControl* a = AddShape(0, 0, 10, 10);
+  TGGraphicControl* b = AddShape(0, 0, 10, 10);
+  AddShape(0, 0, 10, 10);
+  page_.AddToSelection(a);
+  page_.AddToSelection(b);
+  // b is selected, so the command acts on a as well.
+  page_.Delete(b);
+  EXPECT_EQ(NamesInZOrder(), Names{"Special3"});
   EXPECT_TRUE(page_.Selection().empty());
 }
 
@@ -191,6 +256,19 @@
   page_.SendToBack(a);
   EXPECT_EQ(NamesInZOrder(), (Names{"Special1", "Special2", "Special3"}));
   EXPECT_TRUE(page_.Selection().empty());
+}
+
+TEST_F(ZOrder, TheFrontMostObjectIsFoundAtAPoint) {
+  TGGraphicControl* a = AddShape(0, 0, 20, 20);
+  TGGraphicControl* b = AddShape(10, 10, 20, 20);
+  // (15, 15) lies in both objects, (5, 5) only in a and (200, 80) in neither.
+  EXPECT_EQ(page_.ObjectAt(QPoint(15, 15)), b);
+  EXPECT_EQ(page_.ObjectAt(QPoint(5, 5)), a);
+  EXPECT_EQ(page_.ObjectAt(QPoint(200, 80)), nullptr);
+  page_.BringToFront(a);
+  EXPECT_EQ(page_.ObjectAt(QPoint(15, 15)), a);
+  page_.SendToBack(a);
+  EXPECT_EQ(page_.ObjectAt(QPoint(15, 15)), b);
 }
 
 using Alignment = PageTest;
@@ -248,6 +326,29 @@
   page_.CenterVertically();
   EXPECT_EQ(a->Left(), 50 - 16);
   EXPECT_EQ(a->Top(), 25 - 8);
+}
+
+TEST_F(Alignment, LockedObjectsMoveToo) {
+  TGGraphicControl* a = AddShape(20, 0, 40, 10);
+  TGGraphicControl* b = AddShape(60, 30, 40, 10);
+  b->Locked = true;
+  page_.SelectAll();
+  // The smallest left is a's 20. The locked b moves there and stays locked.
+  page_.AlignLeft();
+  EXPECT_EQ(a->Bounds(), QRect(20, 0, 40, 10));
+  EXPECT_EQ(b->Bounds(), QRect(20, 30, 40, 10));
+  EXPECT_TRUE(b->Locked);
+}
+
+TEST_F(Alignment, CentringOneObjectLeavesTheSelectedOneInPlace) {
+  TGGraphicControl* a = AddShape(0, 0, 40, 20);
+  TGGraphicControl* b = AddShape(10, 5, 30, 10);
+  page_.AddToSelection(b);
+  // On the 252 by 96 page, left = 126 − 20 = 106 and top = 48 − 10 = 38.
+  page_.CenterObjectHorizontally(a);
+  page_.CenterObjectVertically(a);
+  EXPECT_EQ(a->Bounds(), QRect(106, 38, 40, 20));
+  EXPECT_EQ(b->Bounds(), QRect(10, 5, 30, 10));
 }
 
 TEST_F(Alignment, EmptySelectionChangesNothing) {
@@ -258,6 +359,21 @@
   page_.AlignBottoms();
   EXPECT_EQ(a->Bounds(), QRect(7, 8, 10, 10));
   EXPECT_EQ(changes_, 0);
+}
+
+using Locking = PageTest;
+
+TEST_F(Locking, LockAllAndUnlockAllReachObjectsOutsideTheSelection) {
+  TGGraphicControl* a = AddShape(0, 0, 10, 10);
+  TGGraphicControl* b = AddShape(0, 0, 10, 10);
+  // Only a is selected, yet both commands act on b as well.
+  page_.AddToSelection(a);
+  page_.LockAll();
+  EXPECT_TRUE(a->Locked);
+  EXPECT_TRUE(b->Locked);
+  page_.UnlockAll();
+  EXPECT_FALSE(a->Locked);
+  EXPECT_FALSE(b->Locked);
 }
 
 using Clamping = PageTest;
